Saving the settings spells out the same check and write by hand for each of eleven fields, while a separate hand-kept list of keys decides whether a file already holds a saved record. That second answer matters: usage statistics are on by default only while no record has been saved. If someone adds a setting to the save and forgets the list, a file holding just that entry looks fresh, and the user's "off" may be hidden.

Please make what is saved and what counts as a saved record one and the same. Stored keys, values and defaults must stay as they are.

The save has eleven blocks of one shape. Each asks `isSet` whether the field changed or whether the file could tell it, and then calls `setBool`, `setInteger`, `setDouble` or `setString`. Every block names its key at least twice and its field three times. A slip there, such as comparing one field and writing another, compiles without complaint whenever the two types agree, and most of these fields are Booleans.

The second list is `key::stored`, an array of the same eleven keys. Its one use in this file is the computation of `recordSaved`, which asks whether the file contains any of those keys. Nothing ties the array to the blocks in `save`. They agree today only because someone kept them in step.

A disagreement would do harm in a quiet place. The comment above `recordSaved` says that statistics are on by default only while no record has been saved, because a record without a readable choice may hide the user's "off". If a twelfth setting were written by `save` but left out of `key::stored`, a file that retained only that entry would count as holding no record. The default would then be on, although the file shows that the program has saved settings before.

So I want one list that answers both questions. A function template, `forEachRecordField`, calls a visitor with each field's key and its pointer to member in `AppSettings`. `recordSaved` visits it and looks only at the keys, and `save` visits it and uses both arguments. A setting that `save` writes through this list then counts as part of a saved record without any further step.

The code itself suggests a cheaper remedy, which is to keep the array and loop over it in `save`. That does not work well, because an array of `QStringView` carries no type and no member, so the loop would still need a chain of comparisons from key to field. A tuple of descriptor structs would work, but it needs a struct, the tuple and a helper to walk it. A function with eleven calls says the same thing in less code, and the compiler still instantiates the visitor for each member type.

The choice of setter moves into five small overloads named `writeEntry`, for `bool`, `qint64`, `double`, `platform::Language` and `DismissBehavior`. They hold what the blocks do now: a language goes in as its `minimalIdentifier()` and the dismiss behaviour as its `rawValue`. The member types match the overloads exactly, so no conversion takes place. A later field of type `int` would be an ambiguous call and fail to compile, which I prefer to a silent choice of format.

`isSet` changes its second parameter. Today it receives a Boolean that the caller computes from two fields. I give it the member pointer instead, so that it compares `settings.*field` with `was.*field` itself. This means that `was` has to be declared before the lambda. The rule stays the same: a field is written when it differs from what the file gives, or when its key is not in `current.unknown`.

`lastSourceLanguage` needs care, because it is absent from `key::stored` today and must stay out of the new list. It is an optional, and `save` removes its entry when there is no value, so it does not follow the `isSet` rule at all. Adding it would also change the default for statistics in a file that holds only that entry. I leave its branch in place, say in the comment why it is not in the list, and let it use the `writeEntry` overload for languages, so that both languages are stored in the same form.

The other special case is `sharesUsageStatistics`. Its block has an `else if` that removes the entry from a damaged file when the choice has not been set. The visitor handles the ordinary write like any other field, and the removal becomes its own condition after the loop: `damaged`, not `isSet`, and the key is present. That is the same condition as the present `else` branch. `damaged` is still computed before the first write, which matters because a write may set the damaged file aside and so alter its state.

One order does change. The removal now comes after the writes of `hasRecordedFirstLaunch`, `hasTranslatedBefore` and `hasRecordedPermission`, where it comes before them today. Those writes concern other keys, and nothing reaches the file through this function until `sync()`. If one of them causes a damaged file to be set aside and the entry is gone by then, `contains` is false and there is nothing left to remove. The entry is absent from the result either way.

Take a readable file that holds only `dimOpacity=0.3`. Under the present lines `key::stored` includes that key, so `recordSaved` is true. Under the new lines the visitor reaches `key::dimOpacity`, `stored.contains` returns true and `recordSaved` is again true. If the caller then saves 0.4, the present block finds 0.4 different from 0.3 and calls `setDouble`; the loop finds the same difference and reaches `setDouble` through the `double` overload.

Now take a file that holds only `lastSourceLanguage=fr`. The present array does not contain that key, so `recordSaved` is false, and it is false under the new lines as well, because the visitor is not called for it. The contrast shows up with a future setting: today it could be written by `save` and still leave `recordSaved` false, whereas a setting written through the shared list makes `recordSaved` true as soon as its entry exists.

This does not make a new setting free of work. It still needs its key, its line in the shared list and its own reading in `read`, where stored text probably has to be checked in a way that depends on the field. I leave the reading alone, since forcing those checks into the same visitor would need more machinery than it saves. The constructor, `load` and `save` keep their signatures, so a test that builds a store from a shared `SettingsFile` is unaffected. `std::begin` and `std::end` go away with the array, so `<iterator>` is no longer needed, while `<algorithm>` stays for `std::min` and `std::max`.

Tests should pin down the agreement rather than the mechanism. For each of the eleven keys, a file holding just that entry should count as a saved record, so statistics load as off unless the entry is the statistics choice itself and says on. A file holding only `lastSourceLanguage` should still load with statistics on. A round trip with every stored field set to a non-default value should return an equal record, and saving an unchanged record over a damaged file that contains `sharesUsageStatistics` should leave that entry absent.

@@ -3,7 +3,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace korvane {
@@ -24,18 +23,25 @@
 constexpr QStringView hasTranslatedBefore = u"hasTranslatedBefore";
 constexpr QStringView hasRecordedPermission = u"hasRecordedPermission";
 constexpr QStringView lastSourceLanguage = u"lastSourceLanguage";
-constexpr QStringView stored[] = {showsTranslationPanel,
-                                  targetLanguage,
-                                  dimOpacity,
-                                  dismissBehavior,
-                                  hasCompletedOnboarding,
-                                  onboardingPage,
-                                  furthestOnboardingStepRecorded,
-                                  sharesUsageStatistics,
-                                  hasRecordedFirstLaunch,
-                                  hasTranslatedBefore,
-                                  hasRecordedPermission};
 } // namespace key
+
+// The fields that make up a saved record, each once: calls `visit` with the field's key and its
+// place in AppSettings. What is saved and what counts as a saved record both follow from this list.
+// lastSourceLanguage is not among them: it may be none, and its entry alone is no saved record.
+template <typename Visit> void forEachRecordField(const Visit& visit)
+{
+    visit(key::showsTranslationPanel, &AppSettings::showsTranslationPanel);
+    visit(key::targetLanguage, &AppSettings::targetLanguage);
+    visit(key::dimOpacity, &AppSettings::dimOpacity);
+    visit(key::dismissBehavior, &AppSettings::dismissBehavior);
+    visit(key::hasCompletedOnboarding, &AppSettings::hasCompletedOnboarding);
+    visit(key::onboardingPage, &AppSettings::onboardingPage);
+    visit(key::furthestOnboardingStepRecorded, &AppSettings::furthestOnboardingStepRecorded);
+    visit(key::sharesUsageStatistics, &AppSettings::sharesUsageStatistics);
+    visit(key::hasRecordedFirstLaunch, &AppSettings::hasRecordedFirstLaunch);
+    visit(key::hasTranslatedBefore, &AppSettings::hasTranslatedBefore);
+    visit(key::hasRecordedPermission, &AppSettings::hasRecordedPermission);
+}
 
 // The record as the file holds it, and which of its fields the file could not tell: those hold
 // their defaults (statistics: off) but are no choice of the user's, so saving writes them only once
@@ -83,8 +89,10 @@
     // On by default only while no record has been saved: a file that cannot be read, was read in
     // part, was set aside for that, or holds a record without a readable choice may hide the
     // user's "off".
-    const bool recordSaved = std::any_of(std::begin(key::stored), std::end(key::stored),
-                                         [&stored](QStringView name) { return stored.contains(name); });
+    bool recordSaved = false;
+    forEachRecordField([&stored, &recordSaved](QStringView name, auto) {
+        recordSaved = recordSaved || stored.contains(name);
+    });
     const bool readable = stored.fileState() == platform::SettingsFile::FileState::readable;
     const auto shares = stored.boolValue(key::sharesUsageStatistics);
     if (readable && shares) {
@@ -102,6 +110,32 @@
         identifier && platform::Language::isWellFormedIdentifier(*identifier))
         settings.lastSourceLanguage = platform::Language::fromIdentifier(*identifier);
     return reading;
+}
+
+// How a value of each field type is stored.
+void writeEntry(platform::SettingsFile& stored, QStringView name, bool value)
+{
+    stored.setBool(name, value);
+}
+
+void writeEntry(platform::SettingsFile& stored, QStringView name, qint64 value)
+{
+    stored.setInteger(name, value);
+}
+
+void writeEntry(platform::SettingsFile& stored, QStringView name, double value)
+{
+    stored.setDouble(name, value);
+}
+
+void writeEntry(platform::SettingsFile& stored, QStringView name, const platform::Language& value)
+{
+    stored.setString(name, value.minimalIdentifier());
+}
+
+void writeEntry(platform::SettingsFile& stored, QStringView name, DismissBehavior value)
+{
+    stored.setString(name, rawValue(value));
 }
 
 } // namespace
@@ -126,39 +160,21 @@
     // A field the file could not tell is written once it differs from what a load gives for it:
     // then the user (or the run) has set it.
     const Reading current = read(stored);
-    const auto isSet = [&current](QStringView name, bool changed) {
-        return changed || !current.unknown.contains(name);
+    const AppSettings& was = current.settings;
+    const auto isSet = [&current, &was, &settings](QStringView name, auto field) {
+        return settings.*field != was.*field || !current.unknown.contains(name);
     };
-    const AppSettings& was = current.settings;
     const bool damaged = stored.fileState() == platform::SettingsFile::FileState::damaged;
-    if (isSet(key::showsTranslationPanel, settings.showsTranslationPanel != was.showsTranslationPanel))
-        stored.setBool(key::showsTranslationPanel, settings.showsTranslationPanel);
-    if (isSet(key::targetLanguage, settings.targetLanguage != was.targetLanguage))
-        stored.setString(key::targetLanguage, settings.targetLanguage.minimalIdentifier());
-    if (isSet(key::dimOpacity, settings.dimOpacity != was.dimOpacity))
-        stored.setDouble(key::dimOpacity, settings.dimOpacity);
-    if (isSet(key::dismissBehavior, settings.dismissBehavior != was.dismissBehavior))
-        stored.setString(key::dismissBehavior, rawValue(settings.dismissBehavior));
-    if (isSet(key::hasCompletedOnboarding, settings.hasCompletedOnboarding != was.hasCompletedOnboarding))
-        stored.setBool(key::hasCompletedOnboarding, settings.hasCompletedOnboarding);
-    if (isSet(key::onboardingPage, settings.onboardingPage != was.onboardingPage))
-        stored.setInteger(key::onboardingPage, settings.onboardingPage);
-    if (isSet(key::furthestOnboardingStepRecorded,
-              settings.furthestOnboardingStepRecorded != was.furthestOnboardingStepRecorded))
-        stored.setInteger(key::furthestOnboardingStepRecorded, settings.furthestOnboardingStepRecorded);
-    if (isSet(key::sharesUsageStatistics, settings.sharesUsageStatistics != was.sharesUsageStatistics))
-        stored.setBool(key::sharesUsageStatistics, settings.sharesUsageStatistics);
-    else if (damaged && stored.contains(key::sharesUsageStatistics))
+    forEachRecordField([&stored, &settings, &isSet](QStringView name, auto field) {
+        if (isSet(name, field))
+            writeEntry(stored, name, settings.*field);
+    });
+    if (damaged && !isSet(key::sharesUsageStatistics, &AppSettings::sharesUsageStatistics)
+        && stored.contains(key::sharesUsageStatistics))
         // What a damaged file seemed to say is not trusted: the choice stays off until it is made.
         stored.remove(key::sharesUsageStatistics);
-    if (isSet(key::hasRecordedFirstLaunch, settings.hasRecordedFirstLaunch != was.hasRecordedFirstLaunch))
-        stored.setBool(key::hasRecordedFirstLaunch, settings.hasRecordedFirstLaunch);
-    if (isSet(key::hasTranslatedBefore, settings.hasTranslatedBefore != was.hasTranslatedBefore))
-        stored.setBool(key::hasTranslatedBefore, settings.hasTranslatedBefore);
-    if (isSet(key::hasRecordedPermission, settings.hasRecordedPermission != was.hasRecordedPermission))
-        stored.setBool(key::hasRecordedPermission, settings.hasRecordedPermission);
     if (settings.lastSourceLanguage)
-        stored.setString(key::lastSourceLanguage, settings.lastSourceLanguage->minimalIdentifier());
+        writeEntry(stored, key::lastSourceLanguage, *settings.lastSourceLanguage);
     else
         stored.remove(key::lastSourceLanguage);
     // Written at once: a crash soon after must not lose a one-time flag. A failure is logged there.
